When a long render runs in a terminal, the progress bar shows only a percentage. Someone waiting cannot tell whether the rest takes ten seconds or ten minutes. On a slow render, the line can also stand still for a long time between two whole percents.

Please have the bar show roughly how much time is left once there is enough progress to judge it. Keep that figure current while the percentage stands still and the render goes on reporting progress. When a render succeeds, show how long it took. Renders that show no bar today should still show none.

ProgressBar::update turns the finished fraction into a whole percent and draws a 40-character bar followed by that percent. It returns early when the bar is disabled or when the percent equals the one already shown. The class keeps only the width, the enabled flag and the last percent. With no notion of time, it cannot say how long the remaining work is likely to take.

The early return also matters for the second half of the request. If a render needs twenty seconds for each percent, the line does not change for those twenty seconds, even though update is probably called many times in between. Simply appending a time estimate to the existing output would leave a stale figure on screen for just as long. The redraw condition therefore has to change together with the text.

For the estimate I take the elapsed time and scale it by the work still to do: elapsed times (1 - fraction) divided by fraction. This assumes a roughly constant speed, which is reasonable for one plug-in processing blocks of one size, and the word "about" in the text makes clear that it is an estimate. A moving average over recent progress would react faster to a change of speed, but it needs more state and would make the figure jump around more. For a progress line the simple proportion is enough.

The estimate is poor at the very beginning, and at a fraction of zero the division has no meaning. I show no time until one second has passed and at least one percent is done. At a fraction of 1.0 there is nothing left to estimate, so the text is empty there as well. Between those limits the figure is rounded to whole seconds but never falls below one, so the line does not claim "0:00 left" while work is still going on.

Two examples show the difference. If update receives 0.25 after 30 seconds, the present code prints "25%" after the bar. The new code computes 30 * 0.75 / 0.25 = 90 seconds and prints "25%, about 1:30 left". If update receives 0.255 two seconds later, the percent is still 25 and the present code returns without drawing. The new code sees that more than a second has passed since the last drawing, computes about 93 seconds and prints "25%, about 1:33 left". The estimate may go up as well as down, which is honest when progress slows.

Redrawing whenever the estimate text changes would be another option, but a figure hovering between two values could then flicker at every progress report. I redraw when the percent changes, or when at least a second has passed since the last drawing. That keeps the output bounded however often the callback runs. The refresh still depends on the callback: renderThroughPlugin documents that it hears the fraction now and then, so a single block that hangs would freeze the line. A timer thread would solve that, but it is too much machinery for this purpose.

The line can now become shorter from one drawing to the next, which the present text never does while the percentage rises. A carriage return only moves the cursor and erases nothing. Going from "10%, about 10:00 left" to "10%, about 9:59 left" drops from 21 characters to 20 and would leave a stray "t" at the end. I remember the length of the last text and pad the next one with spaces to at least that length. This also clears the estimate when the text returns to a bare "100%".

The time taken belongs to a successful render only, and update cannot know whether the render succeeded. The call site does know, because renderThroughPlugin returns an error text there. I therefore add a finish function and call it inside the block when the error is empty. It draws the full bar with ", took" and the duration, and it does not rely on the callback ever reporting exactly 1.0. After a failure the bar keeps its last state, so it does not suggest a completed render. If the render took less than a second, finish shows 100% without a duration, because "0:00" would tell nobody anything.

Elapsed time comes from std::chrono::steady_clock, which is not affected when the system clock is adjusted during a render. The start is taken when the bar is constructed, directly before the call to renderThroughPlugin, so the figure covers the render itself and not the writing of the WAV file. Minutes are not split into hours: 75 minutes reads as "75:00", which is clear enough and keeps the line short.

The condition that enables the bar stays as it is: quiet renders, audio of one second or less, and output that is not a terminal still get no bar. Both update and finish return at once when the bar is disabled. A check of this feature needs a pseudo-terminal on standard error. It should pin down that the line carries no estimate in the first second, that a shorter text leaves no old characters behind, and that a failed render never shows ", took". Exact durations depend on the machine, so a check should only match their form.

@@ -14,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     }
 
     /** A bar on standard error, for renders long enough to wait for, and only
-        when someone is watching a terminal. */
+        when someone is watching a terminal. After the percentage it tells about
+        how long the render still takes, and once it is done how long it took. */
     class ProgressBar
     {
     public:
@@ -48,24 +50,71 @@
 
         void update (double fraction)
         {
+            if (! enabled)
+                return;
+
             const int percent = (int) (fraction * 100.0);
-            // The bar is redrawn only when the whole percent changes, however often the render
-            // reports progress.
-            if (! enabled || percent == shown)
+            const double elapsed = secondsSinceStart();
+            // However often the render reports progress, the bar is redrawn only when the whole
+            // percent changes or a second has passed, which keeps the time left current.
+            if (percent == shown && elapsed - drawnAt < 1.0)
                 return;
+            drawnAt = elapsed;
+            draw (percent, timeLeft (fraction, elapsed));
+        }
+
+        /** The full bar and the time taken, for a render that succeeded. */
+        void finish()
+        {
+            if (! enabled)
+                return;
+
+            const double elapsed = secondsSinceStart();
+            draw (100, elapsed >= 1.0 ? ", took " + minutesAndSeconds (juce::roundToInt (elapsed)) : juce::String());
+        }
+
+    private:
+        void draw (int percent, const juce::String& note)
+        {
             shown = percent;
             // At 37 percent, 37 * 40 / 100 = 14 '#' are drawn, followed by 26 '.'.
             const int filled = percent * width / 100;
             // The leading carriage return moves back to the start of the line, so each update
             // overwrites the previous one.
+            // The text after the bar is padded to the length of the previous one, so that nothing
+            // of a longer text stays behind.
+            const auto text = juce::String (percent) + "%" + note;
             std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-                      << "] " << percent << "%" << std::flush;
-        }
-
-    private:
+                      << "] " << text.paddedRight (' ', drawnLength) << std::flush;
+            drawnLength = text.length();
+        }
+
+        // Empty in the first second and the first percent, which are too little to judge by.
+        static juce::String timeLeft (double fraction, double elapsed)
+        {
+            if (elapsed < 1.0 || fraction < 0.01 || fraction >= 1.0)
+                return {};
+            const double left = elapsed * (1.0 - fraction) / fraction;
+            return ", about " + minutesAndSeconds (juce::jmax (1, juce::roundToInt (left))) + " left";
+        }
+
+        // 90 seconds are "1:30".
+        static juce::String minutesAndSeconds (int seconds)
+        {
+            return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        }
+
+        double secondsSinceStart() const
+        {
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        }
+
         static constexpr int width = 40;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         bool enabled;
         int shown = -1;
+        double drawnAt = 0.0;    // seconds since the start
+        int drawnLength = 0;     // of the text after the bar
     };
 
     // Returns an error text, which is empty on success, while parseSchedule fills events. Without
@@ -197,6 +246,9 @@
             ProgressBar bar (! options.quiet && seconds > 1.0 && isatty (STDERR_FILENO) != 0);
             error = renderThroughPlugin (*plugin, audio.samples, options.blockSize, initial, events, start,
                                          [&bar] (double fraction) { bar.update (fraction); });
+            // A failed render leaves the bar where it stopped.
+            if (error.isEmpty())
+                bar.finish();
         }
         if (error.isNotEmpty())
             return fail (error);
